After one very long line, the gap buffer keeps its largest size for as long as it lives, even if the lines that follow are short. A long-running conversion therefore holds memory that it no longer needs. Loading a line that is far smaller than the buffer should release most of that memory. Ordinary lines should still load without reallocation, and the loaded text must stay the same.

At present `load` only ever grows `buffer_`. It resizes when the buffer is smaller than `length + kGapSpare`, and otherwise it uses whatever size is there. Nothing in `load` considers the opposite case, where the buffer is far larger than the line. The candidate and literal rewriters hold their buffers as the members `line_` and `gap_`, so these probably live across many lines, and a single huge line then fixes their memory use from that point on.

I want `load` to choose the buffer size in both directions, so I put the decision into one helper, `sizeForLine`, which takes the line length and the current size. The growth rule stays as it is: the larger of the needed size and twice the current size. For shrinking, the target is twice the needed size, but at least `kKeptSize`, which is 64 KiB. The buffer shrinks only when a quarter of its current size still exceeds that target. Without this margin, a buffer slightly above the target would be reallocated to save a few bytes. With it, buffers of up to 256 KiB are left alone, so ordinary lines keep reusing the same memory.

Calling `resize` with a smaller size would not be enough, because a `std::vector` keeps its capacity when it shrinks that way. I could add `shrink_to_fit`, but that is a non-binding request, and it would copy old text that `load` is about to discard. Assigning a new vector releases the old storage and copies nothing. The same assignment also serves growth, where `resize` currently carries the previous line's bytes into the new storage for no purpose. The remaining lines of `load` compute `gapEnd_` from `buffer_.size()`, so they work unchanged with either size.

Take an empty buffer that loads a line of 1,000,000 bytes and then one of 80 bytes. The first load gives a size of 1,000,256 under both versions. On the second load, the present code keeps that size and sets `gapEnd_` to 1,000,176. With the new code the needed size is 336 and the target is 65,536. A quarter of the current size is 250,064, so the buffer drops to 65,536 and `gapEnd_` becomes 65,456. If the first line has 200,000 bytes instead, a quarter of 200,256 is 50,064, which is below the target, so the buffer stays as it is.

Input that alternates between huge and short lines now reallocates on each switch. I accept that, because loading the huge line already copies all of its bytes, so the extra work stays in proportion to the text. A test should load a huge line, then a short one, then a huge one again, and compare the result of `copyTo` with the input each time. It should also include an empty line after the huge one. The buffer's own size is not part of the public interface, so checking the released memory needs an allocation count.

@@ -13,11 +13,33 @@
 // replacements never grow the buffer.
 constexpr std::size_t kGapSpare = 256;
 
+// A buffer is never shrunk below this size, so that ordinary lines reuse
+// the memory they have.
+constexpr std::size_t kKeptSize = 64 * 1024;
+
+// How many times larger than its new size a buffer must be before it is
+// shrunk; a smaller gain is not worth the new allocation.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The size that a buffer of `current` bytes should have to take a line of
+// `length` bytes: larger when the line does not fit with its spare bytes,
+// smaller when an earlier, much longer line has left it far too large,
+// and otherwise `current`.
+std::size_t sizeForLine(std::size_t length, std::size_t current) {
+  const std::size_t needed = length + kGapSpare;
+  if (current < needed) return std::max(needed, 2 * current);
+  const std::size_t shrunk = std::max(2 * needed, kKeptSize);
+  return current / kShrinkFactor > shrunk ? shrunk : current;
+}
+
 }  // namespace
 
 void GapBuffer::load(std::string_view line) {
   const std::size_t length = line.size();
-  if (buffer_.size() < length + kGapSpare) buffer_.resize(std::max(length + kGapSpare, 2 * buffer_.size()));
+  const std::size_t wanted = sizeForLine(length, buffer_.size());
+  // A new vector rather than a resize: the old text need not be copied,
+  // and a resize to a smaller size would keep the memory.
+  if (wanted != buffer_.size()) buffer_ = std::vector<char>(wanted);
   gapStart_ = 0;
   gapEnd_ = buffer_.size() - length;
   if (length != 0) std::memcpy(buffer_.data() + gapEnd_, line.data(), length);
